Error messages can quote file names and arguments, and characters beyond ASCII in them go to standard error as raw UTF-8. On a terminal or in a log that does not read UTF-8, those names turn into garbage. Let users set the environment variable `VELLOMAR_ASCII_MESSAGES` to get messages in plain ASCII, with other characters escaped. Unset, empty or `0` should keep today's output.

`PrintMessage` passes its text through `EscapeForTerminal` and writes the result to `std::cerr`. The `escaped` flag there is true in two cases: the bytes at the current position are not a well-formed character, or `ShownEscaped` picks the character out, as it does for control characters and the ones that reorder or break a line. Any other character beyond ASCII is kept as UTF-8. That suits a UTF-8 terminal, but a console with a legacy code page or a log viewer that assumes Latin-1 shows different characters, and the user can no longer tell which file a message is about. At least one caller in `main.cpp` prints text that may quote an argument, so such names do reach this function.

The choice belongs to the environment the program runs in, not to the individual call, so I read it from an environment variable inside `PrintMessage`. A parameter would have to be passed by every caller, although none of them knows more about the terminal than this function does. Deriving the answer from `LANG` or `LC_ALL` is tempting, but it would change the output for people who run under the C locale on a terminal that handles UTF-8 well. An explicit opt-in avoids that surprise.

The loop that escapes the text moves into an internal `Escape` function with an `asciiOnly` argument, which adds one more reason to set `escaped`: the character is 0x80 or above. `EscapeForTerminal` calls it with `false`, so its result does not depend on the environment and its documented contract still holds. Only `PrintMessage` consults the variable. The escapes take the form that is already documented for characters beyond ASCII, byte by byte in hexadecimal, so there is no second notation to learn.

Take the message `café.png`, where `é` is the bytes C3 A9. Today `length` is 2 and `ShownEscaped(0xE9)` is false, so the two bytes go out unchanged, and a Latin-1 viewer shows `cafÃ©.png`. With `VELLOMAR_ASCII_MESSAGES=1` the line becomes `caf\xc3\xa9.png`, which reads the same everywhere. With the variable unset the line is the same as today. U+202E comes out as `\xe2\x80\xae` in both modes, because `ShownEscaped` already covers it.

An empty value and `0` both count as off, so that a user can switch the option off for one run without unsetting the variable; any other value turns it on. A test should pin down `PrintMessage` with the variable unset, empty, `0` and `1`, using a name that mixes ASCII with two-byte and longer characters. It should also check that `EscapeForTerminal` still returns `é` untouched while the variable is set to `1`. The variable is read on each call, which costs little for error messages and lets a test change it between calls.

@@ -1,5 +1,6 @@
 #include "MessageLines.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace vellomar {
@@ -67,15 +68,14 @@
 
 bool ShownEscaped(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || ReordersOrBreaksLine(c); }
 
-} // namespace
-
-std::string EscapeForTerminal(std::string_view text) {
+// The text with its unsafe characters escaped; with asciiOnly, every character beyond ASCII too.
+std::string Escape(std::string_view text, bool asciiOnly) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         char32_t character = 0;
         std::size_t length = DecodeCharacter(text, character);
-        const bool escaped = length == 0 || ShownEscaped(character);
+        const bool escaped = length == 0 || ShownEscaped(character) || (asciiOnly && character >= 0x80);
         if (length == 0)
             length = 1; // a byte that is not UTF-8 is shown alone, and the next one read afresh
         for (std::size_t i = 0; i < length; ++i) {
@@ -89,6 +89,21 @@
     return out;
 }
 
-void PrintMessage(std::string_view text) { std::cerr << EscapeForTerminal(text) << '\n'; }
+// Whether the user asks for messages in plain ASCII, for a terminal or a log that does not read
+// UTF-8: VELLOMAR_ASCII_MESSAGES is set, and neither empty nor 0.
+bool AsciiMessagesWanted() {
+    const char* const value = std::getenv("VELLOMAR_ASCII_MESSAGES");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
+// The result does not depend on the environment; only PrintMessage heeds the user's setting.
+std::string EscapeForTerminal(std::string_view text) { return Escape(text, false); }
+
+void PrintMessage(std::string_view text) { std::cerr << Escape(text, AsciiMessagesWanted()) << '\n'; }
 
 } // namespace vellomar
